When a test sets a notes.ini variable through TestServer before the platform runs, and the file already holds that variable, the old value stays in the file beside the new one. A fixture's setting therefore cannot be cleanly overridden by a test. Setting a variable before the start should leave it in notes.ini once, with the latest value, whatever the letter case of its name.

SetIni has two paths. Once platform_started_ is true, it hands the variable to OSSetEnvironmentVariable, which sets it by name. Before that, it opens notes.ini with std::ios::app and writes one more name=value line without looking at what the file holds. The second path therefore only adds and cannot override: a second call for the same name leaves two assignments, and the value a test gets depends on how the settings parser treats duplicates. The parser probably takes the last one, but a test helper should not rest on that.

Suppose a fixture calls SetIni("VXeSigLogLevel", "1") and the test then calls SetIni("VXeSigLogLevel", "3"), both before the start. Today the file ends with VXeSigLogLevel=1 followed by VXeSigLogLevel=3. With the new code the second call drops the first line while it copies the file, so only VXeSigLogLevel=3 remains. If the second call spells the name vxesigloglevel, the result is the single line vxesigloglevel=3, because the platform's settings compare names case-insensitively and both spellings mean one variable.

Calling OSSetEnvironmentVariable in both states would be shorter, but it writes the notes.ini of the current data directory, and that directory is known only after PlatformInit. Starting the platform from SetIni would defeat the purpose of variables that PlatformInit has to find in the file. So I keep the direct file access and make it a rewrite: read the lines, keep those that do not set this variable, and put the new assignment at the end. Writing at the end rather than in the old position keeps the place where the assignment lands today, and a variable that is new to the file gives the same result as the append did, provided the file ends in a newline.

The match has to cover the whole name. SetsVariable requires the character right after the name's length to be '=' and compares the part before it with strncasecmp, so setting VXeSigLogLevel leaves a line such as VXeSigLogLevelMax=1 alone. Lines without '=' are kept too. A line with a blank before '=' does not match and is copied as it stands; SetIni itself writes no such blank. If the file is missing, the read loop yields nothing and the output stream creates the file, as the append stream does today. The input stream sits in its own block, so it is closed before the file is truncated for writing.

The signature stays the same, and a call made while the platform runs takes the same path as before. The comment that says variables are appended has to change with the behaviour. strncasecmp comes from strings.h, which I include explicitly. A test should set one variable twice before InitPlatform, the second time in another letter case, and check that notes.ini holds one assignment with the second value. It should also check that a variable with a longer name sharing the prefix survives.

@@ -1,5 +1,6 @@
 #include "tests/support/test_server.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 using namespace platform;
 
 namespace {
+
+// Whether `line` of notes.ini assigns the variable `name`. The whole name must match, so a longer
+// name with the same beginning does not; letter case is ignored, as the platform's settings do.
+bool SetsVariable(const std::string& line, const std::string& name) {
+  return line.size() > name.size() && line[name.size()] == '=' &&
+         ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+}
 
 // Records a non-fatal failure and lets the caller carry on, so one failed step does not hide the
 // later ones.
@@ -95,13 +103,24 @@
 }
 
 void TestServer::SetIni(const std::string& name, const std::string& value) {
-  // Once the platform runs, variables go through the platform; before that they are appended to
+  // Once the platform runs, variables go through the platform; before that they are written to
   // the file that PlatformInit will read.
   if (platform_started_) {
     Ensure(OSSetEnvironmentVariable(name, value), "notes.ini");
     return;
   }
-  std::ofstream(dir() / "notes.ini", std::ios::app) << name << "=" << value << "\n";
+  // Earlier assignments of the variable are dropped and the new one goes to the end, so the file
+  // holds one value per name and the result does not depend on how duplicates are read.
+  const std::filesystem::path path = dir() / "notes.ini";
+  std::string content;
+  {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      if (!SetsVariable(line, name)) content += line + "\n";
+    }
+  }
+  content += name + "=" + value + "\n";
+  std::ofstream(path) << content;
 }
 
 void TestServer::InitPlatform() {
